On Windows, several refused file calls are reported as a refusal the rules do not name, although the program has a class for them. Examples are a used-up disk quota, a symbolic link that cannot be resolved, a drive with no medium or an unreadable volume, a file mapped by another program, a corrupt disk, a serial timeout, and an unreachable, refusing or dropped network share. These should be reported in the matching existing class, so that users see the right run-time error. Codes already classed must keep their class, and an error code listed twice should stop the build.

errorTable pairs Win32 error codes with FileFailure classes, and fileFailureForWin32 walks it and returns the class of the first row whose win32 equals the code. When no row matches, it returns FileFailure::Other, which the header describes as a refusal the rules do not name. A gap in the table is therefore silent: the call still fails, but the console, which turns the classes into run-time error numbers, no longer knows what kind of failure it was.

The clearest gap is FileFailure::QuotaExceeded. The enum has it for a user's used-up share of the disk, yet the disk-full rows run from ERROR_DISK_FULL to ERROR_OUT_OF_PAPER and go straight on to ERROR_FILE_TOO_LARGE, with no quota row between them. BadName has a similar gap: its description covers too many links on the way, but the rows here only cover malformed and overlong names. Windows reports a link it cannot resolve as ERROR_CANT_RESOLVE_FILENAME, which belongs in that class.

The remaining gaps are codes that mean much the same as a row already present. ERROR_NOT_READY is mapped, but ERROR_NO_MEDIA_IN_DRIVE is not. ERROR_UNRECOGNIZED_MEDIA is mapped, but ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_VOLUME are not. Sharing and lock violations are InUse, while ERROR_USER_MAPPED_FILE, which Windows gives when a file with a mapped section is to be truncated, falls through, and so does ERROR_DRIVE_LOCKED. ERROR_SEM_TIMEOUT is the only timeout, so ERROR_TIMEOUT and the serial ERROR_COUNTER_TIMEOUT are missed.

Network shares need a decision about which class fits. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are already PathNotFound, so a server or network that cannot be reached on the way to the file should be PathNotFound too. A server that answers but rejects the user is a different case: ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE belong with ERROR_ACCESS_DENIED, as does ERROR_CANT_ACCESS_FILE. A connection that drops during a call, ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, says nothing about the path, so I class it as IoError, the same as a disk that fails during a write. ERROR_SEEK, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT go there as well.

Two examples show the difference. For ERROR_DISK_QUOTA_EXCEEDED, the present loop finds no equal row and returns FileFailure::Other; with its own row the same loop returns FileFailure::QuotaExceeded. For ERROR_NO_MEDIA_IN_DRIVE, the present result is again Other, and the new one is NotReady, the class ERROR_NOT_READY already has. ERROR_SHARING_VIOLATION gives InUse both before and after, because its row is untouched.

I keep this as table rows rather than adding a switch or range checks to fileFailureForWin32. The table is where the file records this knowledge, and the codes of one class do not form ranges that could be tested together. I also add no new class: each of these refusals fits one that FileFailure already has, and a new enum value would have to be handled wherever the classes are translated.

A longer table makes one mistake easier. Since the lookup stops at the first match, a second row for the same code would never be read, and if the two rows named different classes, the later one would look effective without being so. The table is constexpr, so a small constexpr function can compare each pair of codes, and a static_assert can reject a duplicate at build time. This costs nothing at run time and does not depend on anyone remembering to write a test.

Some codes I leave alone deliberately. ERROR_NOT_ENOUGH_QUOTA sounds like a disk quota, but it is mostly about memory quotas of a process, so classing it as QuotaExceeded could mislead. ERROR_INVALID_HANDLE, which the Windows file services pass for a bad handle, says something about the caller and nothing about the file, so it gets no new row. Callers that compare a result with one of the classes will now see that class for the added codes; this is the purpose, but it is still worth checking that no caller relies on Other for one of them.

The tests already go through rows of codes and expected classes, so the new codes fit there naturally. I would pin down at least the quota, the unresolvable link, the empty drive, the mapped file and the serial timeout, and for the network one code from each of PathNotFound, AccessRefused and IoError, because that split is the part most easily undone by accident. The comment above the table also has to mention the user's share of a disk, failed disks and connections, and network codes, so that it still describes what the rows hold.

@@ -15,15 +15,26 @@
 
 // What each refusal is on the PC: a missing file or directory, a refused
 // access, another program's lock, a write-protected or empty drive, a full
-// disk, a device that is not there or not ready; and a call the break cut
-// short.
+// disk or a user's used-up share of it, a device that is not there or not
+// ready, a disk or a connection that failed; and a call the break cut short.
+// A network disk also refuses with codes of its own, which fall into the
+// same classes.
 constexpr std::array errorTable{
     ErrorRow{ERROR_FILE_NOT_FOUND, FileFailure::NotFound},
     ErrorRow{ERROR_PATH_NOT_FOUND, FileFailure::PathNotFound},
     ErrorRow{ERROR_INVALID_DRIVE, FileFailure::PathNotFound},
     ErrorRow{ERROR_BAD_NETPATH, FileFailure::PathNotFound},
     ErrorRow{ERROR_BAD_NET_NAME, FileFailure::PathNotFound},
+    // The server or the network on the way to the file cannot be reached.
+    ErrorRow{ERROR_REM_NOT_LIST, FileFailure::PathNotFound},
+    ErrorRow{ERROR_NO_NET_OR_BAD_PATH, FileFailure::PathNotFound},
+    ErrorRow{ERROR_NETWORK_UNREACHABLE, FileFailure::PathNotFound},
+    ErrorRow{ERROR_HOST_UNREACHABLE, FileFailure::PathNotFound},
     ErrorRow{ERROR_ACCESS_DENIED, FileFailure::AccessRefused},
+    ErrorRow{ERROR_CANT_ACCESS_FILE, FileFailure::AccessRefused},
+    // The server answers, but refuses this user.
+    ErrorRow{ERROR_NETWORK_ACCESS_DENIED, FileFailure::AccessRefused},
+    ErrorRow{ERROR_LOGON_FAILURE, FileFailure::AccessRefused},
     ErrorRow{ERROR_DIRECTORY, FileFailure::IsDirectory},
     ErrorRow{ERROR_FILE_EXISTS, FileFailure::Exists},
     ErrorRow{ERROR_ALREADY_EXISTS, FileFailure::Exists},
@@ -31,25 +42,42 @@
     ErrorRow{ERROR_INVALID_NAME, FileFailure::BadName},
     ErrorRow{ERROR_BAD_PATHNAME, FileFailure::BadName},
     ErrorRow{ERROR_FILENAME_EXCED_RANGE, FileFailure::BadName},
+    // Symbolic links that lead in a circle, or too many of them.
+    ErrorRow{ERROR_CANT_RESOLVE_FILENAME, FileFailure::BadName},
     ErrorRow{ERROR_SHARING_VIOLATION, FileFailure::InUse},
     ErrorRow{ERROR_LOCK_VIOLATION, FileFailure::InUse},
+    // A program has the file mapped into its memory: it cannot be cut.
+    ErrorRow{ERROR_USER_MAPPED_FILE, FileFailure::InUse},
+    ErrorRow{ERROR_DRIVE_LOCKED, FileFailure::InUse},
     ErrorRow{ERROR_WRITE_PROTECT, FileFailure::ReadOnly},
     ErrorRow{ERROR_NOT_READY, FileFailure::NotReady},
+    ErrorRow{ERROR_NO_MEDIA_IN_DRIVE, FileFailure::NotReady},
     ErrorRow{ERROR_UNRECOGNIZED_MEDIA, FileFailure::UnknownMedium},
+    ErrorRow{ERROR_UNRECOGNIZED_VOLUME, FileFailure::UnknownMedium},
+    ErrorRow{ERROR_NOT_DOS_DISK, FileFailure::UnknownMedium},
     ErrorRow{ERROR_DISK_FULL, FileFailure::DiskFull},
     ErrorRow{ERROR_HANDLE_DISK_FULL, FileFailure::DiskFull},
     ErrorRow{ERROR_OUT_OF_PAPER, FileFailure::DiskFull},
+    ErrorRow{ERROR_DISK_QUOTA_EXCEEDED, FileFailure::QuotaExceeded},
     ErrorRow{ERROR_FILE_TOO_LARGE, FileFailure::TooLarge},
     ErrorRow{ERROR_BAD_UNIT, FileFailure::NoDevice},
     ErrorRow{ERROR_DEV_NOT_EXIST, FileFailure::NoDevice},
     ErrorRow{ERROR_DEVICE_NOT_CONNECTED, FileFailure::NoDevice},
     ErrorRow{ERROR_SEM_TIMEOUT, FileFailure::TimedOut},
+    ErrorRow{ERROR_TIMEOUT, FileFailure::TimedOut},
+    ErrorRow{ERROR_COUNTER_TIMEOUT, FileFailure::TimedOut},
     ErrorRow{ERROR_WRITE_FAULT, FileFailure::IoError},
     ErrorRow{ERROR_READ_FAULT, FileFailure::IoError},
     ErrorRow{ERROR_GEN_FAILURE, FileFailure::IoError},
     ErrorRow{ERROR_CRC, FileFailure::IoError},
     ErrorRow{ERROR_SECTOR_NOT_FOUND, FileFailure::IoError},
     ErrorRow{ERROR_IO_DEVICE, FileFailure::IoError},
+    ErrorRow{ERROR_SEEK, FileFailure::IoError},
+    ErrorRow{ERROR_FILE_CORRUPT, FileFailure::IoError},
+    ErrorRow{ERROR_DISK_CORRUPT, FileFailure::IoError},
+    // The connection to a network disk broke during the call.
+    ErrorRow{ERROR_NETNAME_DELETED, FileFailure::IoError},
+    ErrorRow{ERROR_UNEXP_NET_ERR, FileFailure::IoError},
     // The file could not take the old one's place: a refused rename.
     ErrorRow{ERROR_UNABLE_TO_REMOVE_REPLACED, FileFailure::AccessRefused},
     ErrorRow{ERROR_UNABLE_TO_MOVE_REPLACEMENT, FileFailure::AccessRefused},
@@ -58,6 +86,16 @@
     // the blocked call): the run ends as the break ends it.
     ErrorRow{ERROR_OPERATION_ABORTED, FileFailure::Interrupted},
 };
+
+// The lookup takes the first row of a code, so a second one would never be
+// read.
+constexpr bool everyCodeOnce() {
+    for (std::size_t i = 0; i < errorTable.size(); ++i)
+        for (std::size_t j = i + 1; j < errorTable.size(); ++j)
+            if (errorTable[i].win32 == errorTable[j].win32) return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "a Win32 error code has two rows in errorTable");
 
 }  // namespace
 
